The walker drawing code spells out several of its rules more than once. The in-view test, the check whether a walker is the scene's hero, the copies between a light sample and the stored light arrays, the pairing of light coefficients with colour channels, and the per-axis maths of the world-text labels are each repeated by hand. A later change to one copy can easily miss another, and the index arithmetic is tedious to check. Please have each of these rules stated in one place, with drawing, lighting, shadows and labels behaving exactly as they do today.

The same small facts about walkers are written out again wherever they are needed. `render` and `renderTrans` both open with `!animChar || !animChar->isInView()`. `updateLighting` and `collectShadows` both compute `currentGameScene && currentGameScene->getHero() == this`. None of these copies is wrong today, but nothing ties them together, so a change to what counts as in view or as the hero has to be made twice by someone who remembers that there are two.

The lighting code has the most repetition. Four `memcpy` calls move data between an `SH9` and a `float` array: two for `lastLight` in `updateLighting` and two for `extraLight` in `addExtraLight`. They differ only in direction and array name, and each one repeats the array in its `sizeof`. Swapping the first two arguments would still compile and would silently overwrite the wrong side, so I want the direction to be carried by a name.

The channel layout is also stated twice in different forms. The loop in `updateLighting` uses `(&lightMul.x)[i % 3]`, while `addExtraAmbLight` unrolls the same layout into three statements that pair indices 0, 1 and 2 with `color.x`, `color.y` and `color.z`. Both depend on the three channels being interleaved, but only the loop has a comment that says so.

In `drawWorldText`, the values x, y and w come from three long sums that differ only in the matrix column: 0, 1 and 3. The margin test writes both 1.2 limits for each of two coordinates, and the viewport scaling appears once for x and once for y. A single wrong index in one of those sums would be hard to spot in review.

My approach is a handful of file-local functions in anonymous namespaces. Private methods on `Walker` would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. `animChar`, `extraLight` and `lastLight` are passed in as arguments, so the helpers do not need to be members. This also follows the anonymous namespace that the code already uses for the default text sink.

For the copies I use `load_sh` and `store_sh`, which take the array by reference as `float (&)[SH_FLOAT_COUNT]`. That matters because `sizeof` applied to such a reference gives the size of the whole array, while a plain pointer parameter would give the size of a pointer and copy far too little. `extraLight` and `lastLight` are both declared with 27 floats, which is the value of `SH_FLOAT_COUNT`, so the byte count is the same as before and an array of another length does not compile. Both functions take a non-const `SH9`, because every present call to `data()` is made on a non-const object and I have no reason to assume that a const overload exists.

The `memset` for the case where nothing has been sampled yet stays as it is. It occurs once and clears `sizeof(SH9)` rather than the size of a stored array, so it is not another copy of the same rule. The order of the three outcomes is also unchanged: a fresh sample is stored, a failed one falls back to the last good sample, and without either the level light is zero.

`sh_channel` then serves both lighting loops. Take i = 4 with `lightMul` (1, 2, 1), a sampled `f[4]` of 0.5 and `extraLight[4]` of 0.25. The present line computes 0.25 + 2 * 0.5 = 1.25, because 4 % 3 is 1 and picks `lightMul.y`. The new line asks `sh_channel(lightMul, 4)`, gets the same 2 and also yields 1.25. Extra light is still added after the scaling, so script lights remain untouched by the multiplier. For ambient light with colour (1, 0, 0), both forms add 0.282095 to `extraLight[0]` and zero to the next two entries.

For the hero check I keep the local `hero` variable in both callers instead of moving the call into an argument list. In `collectShadows`, that keeps `getHero()` running before the bounding sphere and box are requested. `getHero()` probably maintains a cache, and C++ does not fix the order in which arguments are evaluated, so folding the call into `shadowsAddCaster` would allow a reordering that gains nothing.

The label code needs some care with floating point. It is tempting to have one function return the finished screen coordinate, with the low edge of the viewport already added. The present code, however, adds `y_offset` before `top` on the vertical axis, while on the horizontal axis it adds `l` first and then subtracts half the text width. Regrouping those sums could change the last bit of a value just before `floorf`, and that could move a label by a whole pixel. So `ndc_to_pixels` returns only the scaled distance from the low edge, and the additions stay in the caller in their present order.

As an example, take an identity matrix, the point (0.5, 0.5, 0), a viewport from 0 to 800 by 0 to 600, a text width of 20 and no vertical offset. Here w is 1, so nx is 0.5 and ny is -0.5. The present lines give sx = 1.5 * 800 * 0.5 - 10 = 590 and sy = 0.5 * 600 * 0.5 = 150. The new lines go through `transform_column` and `ndc_to_pixels` and reach the same 590 and 150, so the black copy still lands at (591, 151).

The rejection tests have to keep their treatment of NaN and of the exact limits. `in_label_range` uses the same strict comparisons, so a coordinate equal to 1.2f is still outside, and a NaN makes both comparisons false and is rejected. Writing `!in_label_range(nx) || !in_label_range(ny)` is the negation of the present four-way conjunction. The test on w stays as written: zero, negative and NaN values are skipped, as is anything above 100, while exactly 100 passes.

The comments need to move along with the facts they describe. The explanation of interleaved channels belongs next to `sh_channel`, and the reason for the 1.2 margin belongs next to `in_label_range`. The remark that extra light is added after scaling stays in `updateLighting`, because that loop is still where it happens. The signatures of the public functions do not change, so scripts that add extra light and the AI controller that draws labels need no adjustment.

The walker drawing tests already call `addExtraAmbLight`, `addExtraLight` and `drawWorldText`, including a label at (0, 0, 100) with an offset of 4, so they exercise most of the lines involved. If I were to strengthen anything, I would pin three distinct `lightMul` channels against a known sample, an ambient colour with three different components, and a label in a viewport whose left and top edges are not zero. Those cases would expose a mixed-up channel, a wrong matrix column or a lost viewport edge.

@@ -12,6 +12,37 @@
 
 using namespace tmops;
 
+namespace
+{
+// A light sample is 9 coefficients with 3 interleaved channels; Walker::extraLight and
+// Walker::lastLight keep the same layout.
+constexpr int SH_CHANNEL_COUNT = 3;
+constexpr int SH_FLOAT_COUNT = 9 * SH_CHANNEL_COUNT;
+
+// The component of a per-channel value that belongs to float i of a sample: i = 4 gives c.y.
+float sh_channel(const Point3 &c, int i) { return (&c.x)[i % SH_CHANNEL_COUNT]; }
+
+// The arrays are taken by reference, so sizeof is the size of the whole array.
+void load_sh(SH9 &dst, const float (&src)[SH_FLOAT_COUNT])
+{
+  memcpy(dst.data(), src, sizeof(src));
+}
+
+void store_sh(float (&dst)[SH_FLOAT_COUNT], SH9 &src)
+{
+  memcpy(dst, src.data(), sizeof(dst));
+}
+
+// Whether there is a character and it reports itself in view.
+bool is_char_in_view(IAnimCharacter2 *c) { return c && c->isInView(); }
+
+// Whether e is the hero of the current scene; false without a scene.
+bool is_scene_hero(const GameEntity *e)
+{
+  return currentGameScene && currentGameScene->getHero() == e;
+}
+} // namespace
+
 // Draws a walker and its linked children in the opaque and transparent passes, only when the
 // character reports itself in view, plus debug shapes for its capsule, origin and ground point.
 // updateLighting takes a spherical-harmonic light sample at the character's LOD centre, falls back
@@ -22,7 +53,7 @@
 // nothing.
 void Walker::render()
 {
-  if (!animChar || !animChar->isInView())
+  if (!is_char_in_view(animChar))
     return;
   // The box is passed as six floats, min corner then max corner.
   BBox3 b = boundsFacet.getBoundingBox();
@@ -34,7 +65,7 @@
 
 void Walker::renderTrans()
 {
-  if (!animChar || !animChar->isInView())
+  if (!is_char_in_view(animChar))
     return;
   animChar->renderTrans(opacity);
   for (AnimCharLinked *c : children)
@@ -82,20 +113,19 @@
   // The light cache is optional. When sampling fails, the last good sample is reused.
   if (get_light_sample_cached(useLightCache ? &lightCache : nullptr, p, s))
   {
-    memcpy(lastLight, s.data(), sizeof(lastLight));
+    store_sh(lastLight, s);
     hasLastLight = true;
   }
   else if (hasLastLight)
-    memcpy(s.data(), lastLight, sizeof(lastLight));
+    load_sh(s, lastLight);
   else
     memset(s.data(), 0, sizeof(SH9)); // nothing sampled yet: no level light
-  bool hero = currentGameScene && currentGameScene->getHero() == this;
+  bool hero = is_scene_hero(this);
   addLevelLightsToSH(p, s, hero ? 1 : 0);
   float *f = s.data();
-  // The 27 floats are 9 coefficients with 3 interleaved channels, so i % 3 picks the multiplier
-  // channel: i = 4 uses lightMul.y. Extra light is added after scaling.
-  for (int i = 0; i < 27; i++)
-    f[i] = extraLight[i] + (&lightMul.x)[i % 3] * f[i];
+  // Extra light is added after scaling.
+  for (int i = 0; i < SH_FLOAT_COUNT; i++)
+    f[i] = extraLight[i] + sh_channel(lightMul, i) * f[i];
   setLighting(s);
 }
 
@@ -104,19 +134,18 @@
 void Walker::addExtraLight(const Point3 &rel_pos, float radius, const Point3 &color)
 {
   SH9 s;
-  memcpy(s.data(), extraLight, sizeof(extraLight));
+  load_sh(s, extraLight);
   // The sphere light takes the squared radius.
   sh_add_sphere_light(rel_pos, color, radius * radius, s);
-  memcpy(extraLight, s.data(), sizeof(extraLight));
+  store_sh(extraLight, s);
 }
 
 void Walker::addExtraAmbLight(const Point3 &color)
 {
   // Ambient goes only into the first coefficient of each channel; 0.282095 is the constant band-0
   // SH basis value.
-  extraLight[0] += color.x * 0.282095f;
-  extraLight[1] += color.y * 0.282095f;
-  extraLight[2] += color.z * 0.282095f;
+  for (int i = 0; i < SH_CHANNEL_COUNT; i++)
+    extraLight[i] += sh_channel(color, i) * 0.282095f;
 }
 
 void Walker::collectShadows()
@@ -130,7 +159,7 @@
   // groundDist.
   float y = root.y, g = fminf(groundDist, 5.f);
   addShadowSpheres(*nodes, y - g, opacity);
-  bool hero = currentGameScene && currentGameScene->getHero() == this;
+  bool hero = is_scene_hero(this);
   game_world_services().shadowsAddCaster(boundsFacet.getBoundingSphere(), boundsFacet.getBoundingBox(),
     y - groundDist, &shadowDraw, hero);
 }
@@ -172,27 +201,41 @@
   get_combined_tm(world_text_view_proj);
 }
 
+namespace
+{
+// One column of the row-vector transform of the point p by tm.
+float transform_column(const TMatrix4 &tm, const Point3 &p, int col)
+{
+  return p.x * tm.m[0][col] + p.y * tm.m[1][col] + p.z * tm.m[2][col] + tm.m[3][col];
+}
+
+// The view spans -1 to 1; the 1.2 margin lets labels near the edge still show. NaN is outside.
+bool in_label_range(float n) { return n > -1.2f && n < 1.2f; }
+
+// Pixels from the low viewport edge to the projected coordinate n; the edge itself is not added.
+float ndc_to_pixels(float n, float lo, float hi) { return (n + 1.f) * (hi - lo) * 0.5f; }
+} // namespace
+
 void drawWorldText(float y_offset, const Point3 &p, const char *text)
 {
-  const float(*m)[4] = world_text_view_proj.m;
-  // Row-vector transform; w comes from column 3.
-  float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-  float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-  float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+  // w comes from column 3.
+  float x = transform_column(world_text_view_proj, p, 0);
+  float y = transform_column(world_text_view_proj, p, 1);
+  float w = transform_column(world_text_view_proj, p, 3);
   // Points behind the camera, NaN, or w above 100 are skipped.
   if (!(w > 0.f) || w > 100.f)
     return;
-  // y is negated so screen y grows downward. The 1.2 margin lets labels near the edge still show.
+  // y is negated so screen y grows downward.
   float nx = x / w, ny = -y / w;
-  if (!(nx > -1.2f && nx < 1.2f && ny > -1.2f && ny < 1.2f))
+  if (!in_label_range(nx) || !in_label_range(ny))
     return;
   IWorldText2D &t = world_text_2d();
   float l, top, r, b;
   t.getViewport(l, top, r, b);
   // The label is centred on its text width and floored to whole pixels. A black copy one pixel
   // down-right is drawn first, so the white text sits on top of it.
-  float sx = floorf((nx + 1.f) * (r - l) * 0.5f + l - t.textWidth(text) * 0.5f);
-  float sy = floorf((ny + 1.f) * (b - top) * 0.5f + y_offset + top);
+  float sx = floorf(ndc_to_pixels(nx, l, r) + l - t.textWidth(text) * 0.5f);
+  float sy = floorf(ndc_to_pixels(ny, top, b) + y_offset + top);
   t.drawText(sx + 1.f, sy + 1.f, Z3DCOLOR(0xFF000000u), text);
   t.drawText(sx, sy, Z3DCOLOR(0xFFFFFFFFu), text);
 }
